The path lookup tests prepare their surroundings by hand. Three of the four tests repeat the same two statements to get a temporary folder with the sample tree. The test for the empty root switches the process's working folder and switches it back with a plain statement at the end, so an exception in between leaves the whole test process inside a folder that is about to be deleted. Give the tests one shared starting point, and make the working folder come back however that test ends. Test names and existing expectations must stay as they are.

The weak spot is the test for the empty root. It stores `fs::current_path()` in `before`, switches to `dir.Path()`, runs the sequence in an inner block and then calls `fs::current_path(before)` as its last statement. That restoring call is reached only when everything ahead of it returns normally. The inner block suggests cleanup, but it only bounds the life of the `TPathLookup`; it does nothing for the working folder.

The working folder belongs to the whole process, so the damage does not stay in that one test. Suppose the tests start in `/work` and the temporary folder is `/tmp/t1`. If something throws during `ExpectSequence`, the present lines skip the last statement, and the process stays in `/tmp/t1`. `TempDir` then removes that folder as its object goes away. Whatever runs next in the same process starts in a folder that no longer exists, and any relative path it uses fails for a reason unrelated to the code it tests. On Windows the removal itself probably fails, because a process's current folder is held open.

The C++ answer is an object whose destructor restores the state. I introduce `WorkingFolderGuard`, which reads the present working folder into `before_`, moves to the folder it is given, and moves back when it is destroyed. With the same example, an exception during `ExpectSequence` unwinds the test body, the guard's destructor runs, and the process is back in `/work`. In the normal case the result equals today's: the lookup with an empty root sees the sample tree, and afterwards the working folder is `/work` again.

A try/catch around the sequence that restores and rethrows would also work, but it needs the restoring call in two places, and the reader has to check that they agree. Restoring in a fixture's `TearDown` is another possibility. It would make all the tests save and restore a working folder that only one of them changes, and the reason for it would sit far from the statement that needs it. A local guard keeps the change and its reversal in one line of the test that wants them.

The restoring call must not throw from a destructor, so it uses the `fs::current_path` overload that takes a `std::error_code`. Swallowing that error would weaken the test, because today a failed restore throws `fs::filesystem_error` and the test fails. I therefore check the code with `EXPECT_FALSE` and print its message, so a failed restore still counts as a failure of the test. This needs `<system_error>` among the includes.

The guard's constructor can still throw, and that is fine. If reading the working folder fails, nothing has changed yet. If switching to the new folder fails, the process is still where it was, and the destructor of an object that was never fully constructed does not run. The exception reaches the test framework as it does now. Copying is deleted, in the same way as `TempDir` does it, because two guards restoring the same state would be a mistake.

The second awkwardness is the repeated preparation. `TempDir dir;` followed by `MakeTree(dir);` opens three tests, and the fourth declares the folder alone. GoogleTest has a direct form for this: a fixture class. I turn `MakeTree` into the `SetUp` of a fixture that owns the `TempDir`, so the description of the tree, its creation and its lifetime are together in one class. The files and their contents are the same as before.

The fixture is called `PathLookup`, because `TEST_F` uses the class name as the suite name. The tests therefore keep their full names, such as `PathLookup.EmptyRootIsTheWorkingFolder`, and a filter that selects them goes on working. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so all four tests have to move together, including the one inside the `_WIN32` condition. It also means that another source file linked into the same test program must not use this suite name with a different fixture; that is unlikely, but it should be checked.

I name the member `dir` rather than `dir_`. The test bodies already say `dir.Path()`, `RootOf(dir)` and `dir / "sub"`, and these keep their meaning when the local variable becomes an inherited member. The trailing underscore marks private state in the classes here, such as `path_` in `TempDir`, whereas this member is meant to be used directly by the tests. `RootOf` stays a free function, because it only formats a path and needs nothing else from the fixture.

One test does get a different start. `SeesFolderMadeAfterItWasMissing` works in an empty folder today and will now find the sample tree there. That does not disturb it: the tree holds `top.txt`, `plain` and `sub`, but no `late`. So `lookup.Kind("late/a.txt")` still gives `PathKind::Missing` before the file is written. A second fixture just to keep this folder empty would cost more than it explains.

The order of destruction matters for the empty root test. The guard is a local of the test body, while the temporary folder is a member of the fixture object, which outlives the body. The guard thus always leaves the folder before `TempDir` removes it. Inside the body the `TPathLookup` is declared after the guard, so it is destroyed first, while the working folder is still the one it was made for. That is the order the inner block enforces at present, so the block is no longer needed.

The expectations need no new values, since what `TPathLookup` has to answer does not change. The tests should go on pinning the same sequence, once through a full root and once through the empty one, and the link test keeps its own paths. The single additional check is the one in the guard's destructor, which states that the return to the earlier working folder succeeds. It holds whenever that folder still exists and can be entered, which today's final statement already requires.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -21,15 +22,21 @@
     PathKind kind;
 };
 
-// top.txt, plain (a file), sub/a.txt, sub/inner/ and sub/deeper/b.txt.
-void MakeTree(const TempDir& dir)
-{
-    testsupport::WriteFile(dir / "top.txt", "t");
-    testsupport::WriteFile(dir / "plain", "p");
-    testsupport::WriteFile(dir / "sub/a.txt", "a");
-    testsupport::WriteFile(dir / "sub/deeper/b.txt", "b");
-    fs::create_directories(dir / "sub/inner");
-}
+// Starts each test with a fresh folder that holds top.txt, plain (a file), sub/a.txt,
+// sub/inner/ and sub/deeper/b.txt.
+class PathLookup : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        testsupport::WriteFile(dir / "top.txt", "t");
+        testsupport::WriteFile(dir / "plain", "p");
+        testsupport::WriteFile(dir / "sub/a.txt", "a");
+        testsupport::WriteFile(dir / "sub/deeper/b.txt", "b");
+        fs::create_directories(dir / "sub/inner");
+    }
+
+    TempDir dir;
+};
 
 // In this order, so that the lookup leaves folders and comes back to them, and meets missing
 // folders at several depths.
@@ -41,6 +48,27 @@
     {"sub/gone/b.txt", PathKind::Missing}, {"plain/a.txt", PathKind::Missing},  // a file where a folder would be
     {"sub/a.txt", PathKind::File},         {"sub", PathKind::Folder},
     {"top.txt", PathKind::File},           {"sub/deeper/b.txt", PathKind::File},
+};
+
+// Makes a folder the working folder for as long as the object lives, then goes back to the
+// one before it, also when the test is left by an exception.
+class WorkingFolderGuard {
+public:
+    explicit WorkingFolderGuard(const fs::path& folder) : before_(fs::current_path())
+    {
+        fs::current_path(folder);
+    }
+    ~WorkingFolderGuard()
+    {
+        std::error_code error;
+        fs::current_path(before_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    WorkingFolderGuard(const WorkingFolderGuard&) = delete;
+    WorkingFolderGuard& operator=(const WorkingFolderGuard&) = delete;
+
+private:
+    fs::path before_;
 };
 
 // The folder as the engine names its game folder: "/" between names and at the end.
@@ -57,34 +85,25 @@
 
 }  // namespace
 
-TEST(PathLookup, TellsWhatKindOfPathTells)
+TEST_F(PathLookup, TellsWhatKindOfPathTells)
 {
-    TempDir dir;
-    MakeTree(dir);
     platform::TPathLookup lookup(RootOf(dir));
     ExpectSequence(lookup, kSequence);
     for (const Lookup& l : kSequence)
         EXPECT_EQ(platform::KindOfPath((dir.Path() / l.relative).string()), l.kind) << l.relative;
 }
 
-TEST(PathLookup, EmptyRootIsTheWorkingFolder)
+TEST_F(PathLookup, EmptyRootIsTheWorkingFolder)
 {
-    TempDir dir;
-    MakeTree(dir);
-    const fs::path before = fs::current_path();
-    fs::current_path(dir.Path());
-    {
-        platform::TPathLookup lookup("");
-        ExpectSequence(lookup, kSequence);
-    }
-    fs::current_path(before);
+    const WorkingFolderGuard inTree(dir.Path());
+    platform::TPathLookup lookup("");
+    ExpectSequence(lookup, kSequence);
 }
 
-TEST(PathLookup, SeesFolderMadeAfterItWasMissing)
+TEST_F(PathLookup, SeesFolderMadeAfterItWasMissing)
 {
     // A run of lookups in a missing folder trusts that it stays missing; once the lookup has
     // been elsewhere, the folder is looked up again.
-    TempDir dir;
     platform::TPathLookup lookup(RootOf(dir));
     EXPECT_EQ(lookup.Kind("late/a.txt"), PathKind::Missing);
     testsupport::WriteFile(dir / "late/a.txt", "a");
@@ -93,10 +112,8 @@
 }
 
 #ifndef _WIN32
-TEST(PathLookup, FollowsLinksAndTellsOddFiles)
+TEST_F(PathLookup, FollowsLinksAndTellsOddFiles)
 {
-    TempDir dir;
-    MakeTree(dir);
     fs::create_directory_symlink(dir / "sub", dir / "linked");
     fs::create_symlink(dir / "top.txt", dir / "sub/to-top");
     fs::create_symlink(dir / "nowhere", dir / "sub/dangling");
